On Linux, more than one entry in the Secret Service can carry the same service and user name, because entries written by other tools count as well. Today a read takes whichever match the lookup hands back, and a write stores into the default collection and leaves an older match in another collection with its old secret. A token that has just been saved can therefore come back as the previous one. Among the matches that can be read without unlocking, a read should return the most recently modified secret, and a successful write should bring the others up to date, as far as the store allows.

The schema is declared with SECRET_SCHEMA_DONT_MATCH_NAME, and the comment above that flag says that entries from other tools under the same attributes count too. That choice is deliberate, but it has a consequence that the rest of the code does not deal with: a pair of service and user name does not identify a single entry. Two tools can each have written one, possibly in different collections, and both match every lookup made here.

read_credential asks secret_service_lookup_sync for one SecretValue and returns its bytes. Nothing in that call says which of several matches is wanted, and the function never learns that there was more than one. write_credential stores into SECRET_COLLECTION_DEFAULT and reports success as soon as that call succeeds. A matching entry in another collection keeps its old secret. The same probably holds for an entry in the default collection that carries an extra attribute, since the store is unlikely to treat it as the same item.

Together these two behaviours break the contract of the header, which says that a write replaces an earlier secret. Suppose another collection holds "old-token" for this service and user, and the program writes "new-token". Under the present lines the default collection then holds "new-token", the other one still holds "old-token", and write_credential returns std::nullopt. The next read may return either string. The token store reads, writes and deletes through these functions, so a fresh sign-in could be followed by requests that use the previous token.

One way out would be to drop SECRET_SCHEMA_DONT_MATCH_NAME, so that only entries with this schema name match. That would contradict the stated intent of sharing entries with other tools, and a secret which is found today would no longer be found. It would not help with two entries of the same schema in two collections either. Deleting the other matches after a write would remove the ambiguity, but those entries may belong to another tool, and taking them away is harsher than giving them the current secret.

I therefore want to search for all matches with secret_service_search_sync, using SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, and to keep the resulting list in a small class that frees it in its destructor. Entry already follows that pattern for the service and the attribute table. The class needs two operations: return the newest readable secret, and give a new value to the readable entries that still hold a different one. Both turn a SecretValue into text, so the conversion that now sits at the end of read_credential moves into a helper that also releases the value.

For the read, the modification time that the store keeps for each item is the natural criterion. If the default collection has "A" modified at 1000 and another collection has "B" modified at 1200, the present code returns whichever one the lookup picks, while the new code returns "B". If both times are equal, the first item in the list stays, because a later item has to be strictly newer to replace it. An item whose secret could not be loaded is passed over, whatever its time is. With exactly one readable entry, the result is simply that entry's secret.

Locked entries need care. Adding SECRET_SEARCH_UNLOCK would be simple, but it could show an unlock prompt for a locked duplicate even though a readable entry is available. I prefer to search without that flag and to fall back to the existing lookup when the search yields no readable secret. A single locked entry then goes through the same call as today. The consequence is that a readable entry wins over a locked one even if the locked one is newer, which is why the goal is limited to matches that can be read without unlocking. A missing entry now costs two queries instead of one, which I consider acceptable.

For the write, the order matters. The store into the default collection comes first and alone decides between success and failure, so a failed write does not touch the other matches. Only after success do I search and update. The entry just written is normally among the matches, and comparing the held text with the new secret skips it without another call to the store. In the example above, "old-token" becomes "new-token", and a read gives "new-token" whichever entry it settles on.

If updating one of the other matches fails, I free the error and continue. The secret is stored at that point, and the stale entry normally keeps its earlier modification time, so the read still prefers the new one. Reporting a failure would tell the caller that nothing was saved, which would be wrong. The SecretValue has to stay alive until the updates are done, so its release moves behind them, and it must still happen on the failure path.

A test should place a second entry with the same two attributes in another unlocked collection, write through write_credential, and check that both entries hold the new secret. A second test should change that other entry at a clearly later time and expect read_credential to return its value. The times should differ by more than a second, because I expect the store to keep them in whole seconds. A third test should check that an entry for a different user keeps its secret after a write.

@@ -5,13 +5,15 @@
 
 #include <libsecret/secret.h>
 
+#include <utility>
+
 namespace platform {
 namespace {
 
 SecretSchema generic_schema() {
   SecretSchema schema{};
   schema.name = "org.freedesktop.Secret.Generic";
-  // Entries written by other tools under the same attributes count too.
+  // Entries written by other tools under the same attributes count too, so several can match.
   schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
   schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[1] = {"username", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -49,22 +51,77 @@
   GHashTable* attributes_ = nullptr;
 };
 
+// The text of a secret, which is released here; absent when there is no value.
+std::optional<std::string> take_text(SecretValue* value) {
+  if (value == nullptr) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::optional<std::string> text;
+  if (bytes != nullptr) text.emplace(bytes, length);
+  secret_value_unref(value);
+  return text;
+}
+
+// All entries under the attributes, in any collection. Locked ones are not unlocked for this and
+// have no readable secret.
+class Matches {
+ public:
+  explicit Matches(const Entry& entry) {
+    GError* error = nullptr;
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    items_ = secret_service_search_sync(entry.service(), entry.schema(), entry.attributes(), flags,
+                                        nullptr, &error);
+    if (error != nullptr) g_error_free(error);
+  }
+  ~Matches() { g_list_free_full(items_, g_object_unref); }
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  // The readable secret that was modified last.
+  std::optional<std::string> newest_secret() const {
+    std::optional<std::string> newest;
+    guint64 newest_time = 0;
+    for (GList* link = items_; link != nullptr; link = link->next) {
+      SecretItem* item = SECRET_ITEM(link->data);
+      std::optional<std::string> text = take_text(secret_item_get_secret(item));
+      const guint64 modified = secret_item_get_modified(item);
+      if (!text || (newest && modified <= newest_time)) continue;
+      newest = std::move(text);
+      newest_time = modified;
+    }
+    return newest;
+  }
+
+  // Gives the value to the readable entries that hold another secret, as far as the store allows.
+  void update(SecretValue* value, const std::string& secret) {
+    for (GList* link = items_; link != nullptr; link = link->next) {
+      SecretItem* item = SECRET_ITEM(link->data);
+      const std::optional<std::string> held = take_text(secret_item_get_secret(item));
+      if (!held || *held == secret) continue;
+      GError* error = nullptr;
+      secret_item_set_secret_sync(item, value, nullptr, &error);
+      if (error != nullptr) g_error_free(error);
+    }
+  }
+
+ private:
+  GList* items_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<std::string> read_credential(const CredentialName& name) {
   Entry entry(name);
   if (!entry.available()) return std::nullopt;
+  std::optional<std::string> newest = Matches(entry).newest_secret();
+  if (newest) return newest;
+  // Nothing is readable as it stands; the lookup also tries to unlock a locked entry.
   GError* error = nullptr;
   SecretValue* value = secret_service_lookup_sync(entry.service(), entry.schema(),
                                                   entry.attributes(), nullptr, &error);
   if (error != nullptr) g_error_free(error);
-  if (value == nullptr) return std::nullopt;
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  std::optional<std::string> secret;
-  if (bytes != nullptr) secret.emplace(bytes, length);
-  secret_value_unref(value);
-  return secret;
+  return take_text(value);
 }
 
 std::optional<CredentialWriteError> write_credential(const CredentialName& name,
@@ -78,8 +135,12 @@
   const gboolean stored =
       secret_service_store_sync(entry.service(), entry.schema(), entry.attributes(),
                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
+  const bool succeeded = stored && error == nullptr;
+  // Matches outside the default collection still hold the earlier secret. The new one is stored
+  // by now, so an entry that cannot be updated does not make the write a failure.
+  if (succeeded) Matches(entry).update(value, secret);
   secret_value_unref(value);
-  if (stored && error == nullptr) return std::nullopt;
+  if (succeeded) return std::nullopt;
   CredentialWriteError failure{false, error != nullptr ? error->message : "not stored"};
   if (error != nullptr) g_error_free(error);
   return failure;
